The codec benchmark measures packet encoding and decoding for classic CAN frames only. CAN FD packets go through their own builder and record decoder, so a slowdown there goes unnoticed. Please measure the throughput of encoding a full CAN FD packet and of decoding one, with frames that carry 64 data bytes, and have the file's opening comment say that CAN FD is covered.

The opening comment describes the covered paths as CanData encoding, decoding and reassembly, and that is accurate: `BM_DecodeCanPacket` is followed directly by the reassembly benchmark, which streams CanData packets. CAN FD is a separate path in the library. `BuildCanFdPacket` takes `VELA_CANFD_TRANSMIT` frames and `DecodeCanFdPacket` yields records that decode into `_tagPacketDataCANFD`, with 64 data bytes instead of 8. A change that makes either of them slower shows up in no number here, because the classic benchmarks use different record types and copy far less data per record.

I add one benchmark for encoding and one for decoding, plus a helper, `FdFrames`, that fills a full packet's worth of frames. I considered turning the classic benchmarks into templates over the frame type, but the builder, the decoder, the record type, the packet limit and the frame contents all differ, so a template would need a traits type just to save a few lines. Separate functions also leave the existing benchmark names alone, which matters to anyone comparing results by name. I leave reassembly as it is. The parser works on headers, lengths and checksums, and a full CAN FD packet is as long as a full classic one: 18 records of 80 bytes and 60 records of 24 bytes both give 1440 payload bytes. A second stream benchmark would therefore probably measure much the same thing.

The equal size also helps in reading the results. With the 6-byte header and the checksum byte, a full packet of either kind is 1447 bytes, so bytes per second and packets per second can be compared directly between the two. Frames per second cannot, since one packet holds 18 frames and the other 60. I note the record count and size in a comment above the helper.

The frames should exercise the whole record. Each has `len` 64, all 64 data bytes filled, and `VELA_FD_BRS` set, so the bit-rate switch is part of the input. For example, the last frame, with `i` equal to 17, gets the identifier word 0x80000111 and data bytes running from 17 to 80. Today a run filtered on `CanFd` matches no benchmark in this file. Afterwards the same filter selects `BM_EncodeCanFdPacket` and `BM_DecodeCanFdPacket`, and each iteration of either accounts for 1447 bytes.

The decode loop writes every record into a vector allocated before timing starts, so allocation stays out of the measurement, and `DoNotOptimize` with `ClobberMemory` keeps the compiler from discarding the stores. The encode loop reuses one `Packet`, which matches the builder's contract of reusing its output storage. These are measurements, so there is no result to assert. What is worth checking by hand is that bytes per second divided by packets per second comes to 1447 in both, which confirms that the packets are full.

@@ -1,4 +1,5 @@
-// Throughput of the hot paths: CanData encoding, decoding and reassembly.
+// Throughput of the hot paths: CanData and CanFdData encoding and decoding,
+// and reassembly of CanData streams.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,46 @@
 }
 BENCHMARK(BM_DecodeCanPacket);
 
+// A full CanFdData packet: 18 records of 80 bytes, every data byte used.
+std::vector<VELA_CANFD_TRANSMIT> FdFrames() {
+  std::vector<VELA_CANFD_TRANSMIT> frames(kMaxCanFdPerPacket);
+  for (uint32_t i = 0; i < kMaxCanFdPerPacket; ++i) {
+    frames[i].id = 0x80000000u | (0x100 + i);
+    frames[i].len = 64;
+    frames[i].flags = VELA_FD_BRS;
+    frames[i].stamp = static_cast<uint16_t>(i);
+    for (uint8_t k = 0; k < 64; ++k) frames[i].data[k] = static_cast<uint8_t>(i + k);
+  }
+  return frames;
+}
+
+void BM_EncodeCanFdPacket(benchmark::State& state) {
+  const auto frames = FdFrames();
+  Packet p;
+  for (auto _ : state) {
+    BuildCanFdPacket(1, frames.data(), kMaxCanFdPerPacket, true, p);
+    benchmark::DoNotOptimize(p.data());
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, state.iterations(), state.iterations() * static_cast<int64_t>(p.size()));
+}
+BENCHMARK(BM_EncodeCanFdPacket);
+
+void BM_DecodeCanFdPacket(benchmark::State& state) {
+  const auto frames = FdFrames();
+  Packet p;
+  BuildCanFdPacket(0, frames.data(), kMaxCanFdPerPacket, false, p);
+  std::vector<_tagPacketDataCANFD> out(kMaxCanFdPerPacket);
+  for (auto _ : state) {
+    const CanFdRecords records = DecodeCanFdPacket(PacketView{p.data(), p.size()});
+    for (uint32_t i = 0; i < records.size(); ++i) out[i] = records[i].Decode();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, state.iterations(), state.iterations() * static_cast<int64_t>(p.size()));
+}
+BENCHMARK(BM_DecodeCanFdPacket);
+
 // Reassembly of a stream of CanData packets read in transport-sized chunks.
 void BM_ReassembleStream(benchmark::State& state) {
   const Packet one = OnePacket();
